A new-mail notification can carry several messages at once, but the mail record is only updated when the first of them is the one the last mail banner announced. If the banner belongs to a later message, the notification is ignored and a quick reply has the wrong mail, or none, to answer. The banner's mail should be found wherever it stands among the messages, and its own body and sender recorded. If that message lacks a body or a sender, the record must stay as it is and take nothing from its neighbours.

The mail path ties a notification to the last banner by comparing a message reference with `lastActionURL()`. Today `firstText(references)` yields the reference of the first message, and the function returns as soon as that one string differs from the banner's URL. The body and the sender are read the same way, through `firstText(bodies)` and `firstText(senders)`. Everything therefore assumes that the message of interest stands at the front of the list.

Nothing in the data supports that assumption. The values come under `MSNotificationKeyMessages`, a plural, and `firstText` itself handles a list, so a notification with several messages is an expected shape. When one fetch brings two mails and the banner shows the second, the comparison fails and the function leaves silently. The record then keeps whatever it held before, which may be an older mail or an SMS, and the quick reply would answer that instead.

Take references of "mail-7" and "mail-8", bodies of "Lunch?" and "Report attached", and a banner whose URL is "mail-8". Under the present lines `reference` points to "mail-7", which differs from "mail-8", so the function returns before it looks at any body. Under the new lines the search finds "mail-8" at position 1. The body read at position 1 is "Report attached", and the sender comes from position 1 as well.

The important part is that the three values stay together. Replacing only the reference check with a search over the list would be worse than the present code: it would accept the notification for "mail-8" and then record "Lunch?" with the first sender. A reply would then go to the wrong person. So the search has to produce a position, and that position has to drive both later reads.

I want a small type for this rather than two more free functions that each take an optional value and unwrap it again. `MessageColumn` holds one key's values over the messages and answers three questions: whether there are any values, what text stands at a position, and where a given text first stands. It replaces `firstText` and `isNonEmptyList`, which both unwrap the same optional list, so the unwrapping now lives in one private member, `list()`.

The obvious alternative is to walk the messages one at a time and look up the keys in each dictionary. That reads naturally, but it changes which shapes are accepted. The present code asks `valueForKey` for each key on the whole messages value and only requires that the answer is a list. A messages value that is itself a dictionary of lists passes that test today, and walking elements would drop it. Keeping the per-key lists preserves it, with the position applied to each list.

Positions only correspond if `valueForKey` keeps one entry per message even where a message lacks the key. It probably does so by putting a non-text placeholder there, and this is the one piece of behaviour to check, because a list that skipped missing values would shift every later position. Given that, `textAt` returns null for such an entry, since `asString()` answers null for any value that is not a string. `positionOf` passes over such entries and goes on to the next.

This settles the incomplete message. Suppose the banner is again "mail-8", but that message has no body while "mail-7" has "Lunch?". The position is 1, `textAt(1)` on the bodies is null, and the existing check on `body` and `sender` returns. Under the present lines this notification is rejected earlier, at the reference comparison, so the record is untouched in both cases. I do not want a fallback to another message's body, because it would attribute text to someone who did not write it.

With a dictionary of lists, the lists can differ in length. A reference found at position 2 while there are only two bodies must not read past the end, so `textAt` compares the position with the size first and answers null. The present code never needs this beyond its check for an empty list, because it only ever reads the front.

The guards before the search keep their meaning. Without a controller, or with an empty `lastActionURL()`, the function still returns without recording anything. I put that check ahead of the search, so an empty banner URL can never match a message whose reference happens to be an empty string. The log still receives the matched reference; since it equals the banner's URL, I log the URL directly. The "Nil body 2" entry is still written when the bodies are missing, not a list, or an empty list, which is exactly what `isNonEmptyList` tested.

When the first message does match, the position is 0 and the same entries are read as now, so a single-message notification behaves as before. If two messages carry the same reference, the first one wins, which also agrees with today's result. One consequence is worth noting: the controller's e-mail overwrites reach an open window, so a banner mail found later in the list will refresh that window just as a first message already does.

The subjects are looked up at present and then discarded through a `(void)` cast. Since I am rewriting how the keys are read, I would rather not build a column that nobody uses, so that lookup and its `SubjectKey` constant go. The comment at the top of the file also needs to say which message is recorded, and `<cstddef>` comes in for `size_t`.

A test should send a notification with two or three messages and set the banner's URL to a later one, then check that both the text and the address come from that message. A second case should leave out the body or the sender of the matching message while its neighbours have theirs, and check that the record has not changed. A third should use a URL that no message carries. A fourth should have a first message without a reference, to show that the search continues past it, and the plain case with a match at the front should stay covered.

@@ -1,6 +1,7 @@
 // Where Rendalo's record comes from: an incoming SMS as ChatKit builds its
 // message object, and the Mail service's new-mail notification, which is
-// tied to the last mail banner by the banner's launch URL.
+// tied to the last mail banner by the banner's launch URL: of the messages
+// the notification carries, the one with that URL is recorded.
 #include "Hooks.h"
 
 #include "RDL.h"
@@ -8,6 +9,7 @@
 
 #include <KelvaneLibrary/KelvaneLogger.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace rendalo::hooks {
@@ -22,7 +24,6 @@
     constexpr std::string_view ReferenceKey = "MSResultsKeyMessageReference";
     constexpr std::string_view BodyKey = "MSResultsKeyBodySummary";
     constexpr std::string_view SenderKey = "MSResultsKeySender";
-    constexpr std::string_view SubjectKey = "MSResultsKeySubject";
 
     // `valueForKey:` as the platform answers it: a dictionary its value; a
     // list the list of each element's value, with an empty dictionary (the
@@ -45,19 +46,44 @@
         return std::nullopt;
     }
 
-    // The first element of a non-empty list, as text.
-    const std::string* firstText(const std::optional<PlistValue>& value)
-    {
-        const auto* list = value ? value->asArray() : nullptr;
-        if (!list || list->empty())
-            return nullptr;
-        return list->front().asString();
-    }
+    // One key's values over the messages of a notification, in the messages'
+    // order: the same position in two columns is the same message.
+    class MessageColumn {
+    public:
+        MessageColumn(const PlistValue& messages, std::string_view key)
+            : m_values(valueForKey(messages, key))
+        {
+        }
 
-    bool isNonEmptyList(const std::optional<PlistValue>& value)
-    {
-        return value && value->asArray() && !value->asArray()->empty();
-    }
+        // Also true when the key's value is missing or no list.
+        bool isEmpty() const { return !list() || list()->empty(); }
+
+        // Null past the end, and where the message has no text for the key.
+        const std::string* textAt(size_t position) const
+        {
+            const auto* values = list();
+            if (!values || position >= values->size())
+                return nullptr;
+            return (*values)[position].asString();
+        }
+
+        // Where the text first stands; messages without any are passed over.
+        std::optional<size_t> positionOf(std::string_view text) const
+        {
+            const auto* values = list();
+            for (size_t position = 0; values && position < values->size(); ++position) {
+                const std::string* candidate = (*values)[position].asString();
+                if (candidate && *candidate == text)
+                    return position;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        const foundation::PlistArray* list() const { return m_values ? m_values->asArray() : nullptr; }
+
+        std::optional<PlistValue> m_values;
+    };
 
     // Steps 2 to 8 of a new-mail notification; every early return is a
     // failure point that leaves the record as it was.
@@ -74,23 +100,25 @@
             return;
         }
         RDL* controller = rendaloState().rdl.get();
-        auto references = valueForKey(*messages, ReferenceKey);
-        const std::string* reference = firstText(references);
         // A mail banner must have come first: without its URL nothing matches.
-        if (!reference || !controller || controller->lastActionURL().empty() || *reference != controller->lastActionURL())
+        if (!controller || controller->lastActionURL().empty())
             return;
-        KelvaneLogger::log(*reference, KelvaneLogger::Development);
+        // One fetch may bring several mails; the banner's can be any of them.
+        auto position = MessageColumn(*messages, ReferenceKey).positionOf(controller->lastActionURL());
+        if (!position)
+            return;
+        KelvaneLogger::log(controller->lastActionURL(), KelvaneLogger::Development);
 
-        auto bodies = valueForKey(*messages, BodyKey);
-        if (!isNonEmptyList(bodies)) {
+        const MessageColumn bodies(*messages, BodyKey);
+        if (bodies.isEmpty()) {
             KelvaneLogger::log("Nil body 2", KelvaneLogger::Development);
             return;
         }
-        auto senders = valueForKey(*messages, SenderKey);
-        auto subjects = valueForKey(*messages, SubjectKey);
-        (void)subjects;
-        const std::string* body = firstText(bodies);
-        const std::string* sender = firstText(senders);
+        const MessageColumn senders(*messages, SenderKey);
+        // Both from the banner's own message: another mail's body or sender
+        // must not stand in for one that it lacks.
+        const std::string* body = bodies.textAt(*position);
+        const std::string* sender = senders.textAt(*position);
         if (!body || !sender)
             return;
 
